When XDG_DOCUMENTS_DIR is not in the environment, the program keeps its documents under $HOME/Documents, even if the user's desktop names another folder for documents in user-dirs.dirs. On a German desktop, for example, an English "Documents" folder then appears next to "Dokumente", and users do not look for their files there. The documents root should follow the desktop's setting when the environment does not name a folder. An environment value still comes first. Users who already have a "norvik directory" folder under $HOME/Documents must keep using it, and without a usable setting the location stays $HOME/Documents.

GetDocumentsRoot asks XdgDir for XDG_DOCUMENTS_DIR with "Documents" as the fallback. XdgDir accepts the environment variable when it holds an absolute path other than "/", and otherwise joins the home folder with the fallback. That is the right rule for XDG_DATA_HOME, which really is an environment variable with a fixed default. It is a poor fit for the documents folder, because desktops normally record that one in user-dirs.dirs in the configuration folder and often do not export it to programs.

So the cause is a missing source, not a wrong comparison. The name XDG_DOCUMENTS_DIR is correct, but the present lines look for it in only one of the two places where it can be set. The effect shows wherever the desktop uses a translated or relocated folder, since the fallback is the literal English name.

I keep the order of preference conservative. The environment variable wins, as it does today. Next comes $HOME/Documents if it already contains "norvik directory", then the folder from user-dirs.dirs, and finally plain $HOME/Documents. The check for the existing folder matters because this root decides where received files are stored, and the uninstall tool works from the same root. Switching an existing user to a new folder would leave the old files behind without a word, and moving them is far more than a path function should do.

The check uses IsDirectoryA, so a link to a folder counts as an existing folder too. Such a user gets the same path as today. I do not want the new setting to change the answer just because the existing entry is a link.

To separate the sources I take the environment part of XdgDir out into its own helper, EnvironmentDir, which returns an empty string when the variable is unusable. XdgDir then calls that helper and adds its home fallback, so its result for XDG_DATA_HOME does not change. I could instead teach XdgDir itself about user-dirs.dirs, but the data and configuration folders are not listed in that file, so the extra lookup would be wrong for them. XdgDir also serves the new code directly, because the configuration folder follows the same pattern: XDG_CONFIG_HOME, else .config under the home folder.

Starting the xdg-user-dir tool would avoid parsing, but it means running a process from a function that only builds a path, and the tool may not be installed. The file format is small enough to read here. A line holds the key, an equals sign and a quoted value, the value begins with $HOME/ or with "/", and a backslash makes the next character literal. I accept blanks around the key and the equals sign. I skip comment lines, values of any other form and values without a closing quote, and the last acceptable line wins, as it would if a shell read the file.

Take HOME=/home/u, no XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME in the environment, and a line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/u/.config/user-dirs.dirs. The present lines return /home/u/Documents/norvik directory/. The new lines return /home/u/Dokumente/norvik directory/, provided /home/u/Documents/norvik directory does not exist yet. If it does exist, the result is still /home/u/Documents/norvik directory/.

One value needs special care. A setting of "$HOME/" is the usual way to say that there is no separate documents folder. Taken literally, it would put "norvik directory" straight into the home folder. After the trailing slash is stripped, the value equals the home folder, and I treat that as no setting, so /home/u/Documents/norvik directory/ remains the answer. A bare "/" is refused by UsableBase, just as it is for the environment variable. When no home folder can be found and the variable is unusable, the root stays empty. I return before reading the file in that case, because expanding $HOME to nothing would turn "$HOME/Dokumente" into a folder at the file-system root.

The file is read on each call that gets past the first two sources. I accept that cost, since the file is short and a fresh read picks up a changed setting without a restart. A missing or unreadable file simply yields no lines, so it needs no error path. The header comment on GetDocumentsRoot mentions only the variable and $HOME/Documents, so it should probably gain a sentence about user-dirs.dirs separately.

Tests should use a temporary HOME and clear both XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME. They should pin down the Dokumente case, an absolute value such as "/srv/docs", an escaped quote inside a value, and the "$HOME/" value. They should also check that an environment value beats the file, and that an existing "norvik directory" under Documents keeps its place. A run without any user-dirs.dirs should still give the Documents path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -28,13 +29,19 @@
 // root itself.
 bool UsableBase(const std::string& path) { return !path.empty() && path[0] == '/' && path != "/"; }
 
-// An XDG variable counts only when it holds an absolute path other than "/".
+// The folder an XDG variable of the environment names; empty unless it holds
+// an absolute path other than "/".
+std::string EnvironmentDir(const char* variable) {
+    const char* value = getenv(variable);
+    if (!value || value[0] != '/') return std::string();
+    std::string dir = StripTrailingSlashes(value);
+    return UsableBase(dir) ? dir : std::string();
+}
+
+// The variable's folder, else the fallback under the home folder.
 std::string XdgDir(const char* variable, const char* fallbackUnderHome) {
-    const char* value = getenv(variable);
-    if (value && value[0] == '/') {
-        std::string dir = StripTrailingSlashes(value);
-        if (UsableBase(dir)) return dir;
-    }
+    std::string dir = EnvironmentDir(variable);
+    if (!dir.empty()) return dir;
     std::string home = GetHomeDir();
     if (home.empty()) return std::string();
     return home + "/" + fallbackUnderHome;
@@ -53,6 +60,41 @@
     std::string base = WithoutLastPart(root, "Vantro/");
     if (base.empty()) return std::string();
     return MakeFolderTree(base, std::string("Vantro/") + name);
+}
+
+// The documents folder set in the desktop's user-dirs.dirs, by a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". A value starts with "$HOME/" or "/",
+// "\" makes the next character literal, and the last such line wins. Empty
+// without one, or when it names the home folder itself (that is how a user
+// says there is no documents folder). home must not be empty.
+std::string ConfiguredDocumentsDir(const std::string& home) {
+    std::string config = XdgDir("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) return std::string();
+    std::ifstream file(config + "/user-dirs.dirs");
+    const std::string key = "XDG_DOCUMENTS_DIR";
+    std::string found, line;
+    while (std::getline(file, line)) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+        at = line.find_first_not_of(" \t", at + key.size());
+        if (at == std::string::npos || line[at] != '=') continue;
+        at = line.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos || line[at] != '"') continue;
+        ++at;
+        std::string dir;
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            dir = home;
+            at += 5;  // the "/" is copied with the rest
+        } else if (line[at] != '/') {
+            continue;
+        }
+        while (at < line.size() && line[at] != '"') {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            dir += line[at++];
+        }
+        if (at < line.size()) found = StripTrailingSlashes(dir);  // only with its closing quote
+    }
+    return UsableBase(found) && found != home ? found : std::string();
 }
 
 bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
@@ -151,8 +193,18 @@
 }
 
 std::wstring GetDocumentsRoot() {
-    std::string base = XdgDir("XDG_DOCUMENTS_DIR", "Documents");
-    if (base.empty()) return std::wstring();
+    std::string base = EnvironmentDir("XDG_DOCUMENTS_DIR");
+    if (base.empty()) {
+        std::string home = GetHomeDir();
+        if (home.empty()) return std::wstring();
+        base = home + "/Documents";
+        // A folder already in use there is kept, so its files stay in reach;
+        // otherwise the desktop's own setting decides.
+        if (!IsDirectoryA(base + "/norvik directory")) {
+            std::string configured = ConfiguredDocumentsDir(home);
+            if (!configured.empty()) base = configured;
+        }
+    }
     ReplaceString(base, "\\", "/", false);
     return Utf8ToWide(base + "/norvik directory/");
 }
